Extend the info centre tests to the case where the player leaves the message lists for the info form and comes back. The panel should reopen on the system list, with the speaker list back on its first page and fetched anew when next opened. Otherwise players could return to stale messages.

The check that ends the fetch-count test expects `fetches(STT_BIT_SYSMSG)` to be 2 once the panel is shown again. It counts the system kind only, and that is the kind the panel opens with anyway. It says nothing about a different kind that was open, or about the page its list stood on. `CMessItemFrame` promises more: hiding the panel forgets what was fetched, the active tab and every list's page. If that reset broke for the speaker list, a check on the system section alone could still pass.

I want a separate test for this, because its name can then state the behaviour and a failure does not get mixed up with the tab rounds. The test has to switch panels twice and wait each time, so I put the locked `setInfoView` call and the `settle()` into a fixture helper, `showPanel`, next to `locate`, which has the same shape. Calling `uiStateReset()` directly would be shorter, but it would skip the link between switching panels and the reset, and that link is what a player depends on.

The starting state matters. Locating speaker index 0 and then index 4 puts the list on page 2 at three rows a page, and I assert that page first. Without this precondition, a list that never left page 1 would satisfy the later check. I also assert that the message panel is really hidden while the form shows, so the test covers leaving the panel and not just showing it twice.

After the return, `getCurKind()` should be `MESS_SYS` and the speaker list's `getCurPage()` should go from 2 to 1. Locating speaker index 0 again should then bring `fetches(STT_BIT_BRD)` to 2: one fetch from before the form was shown and one from after. If the panel remembered the earlier fetch, the count would stay at 1. Only test code changes, and the existing checks keep their expectations.

@@ -183,6 +183,14 @@
         });
         return settle();
     }
+    // The centre switched to that panel (CMessFrame::e_info_view), its queries answered.
+    bool showPanel(CMessFrame* frame, int view) {
+        locked([&] {
+            frame->setInfoView(view);
+            return 0;
+        });
+        return settle();
+    }
     // Tests call this again, also from inside locked(), to reach the centre they opened earlier.
     CMessFrame* centre() { return open<CMessFrame>(NavigateAction::VIEW_ID_MESS); }
     // Taps and waits for every query the tap sent to be answered.
@@ -478,6 +486,23 @@
     EXPECT_EQ(fetches(STT_BIT_SYSMSG), 2u) << "the panel shown again fetches the system kind again";
 }
 
+TEST_F(InfoCentre, LeavingForTheFormForgetsTheKindThePageAndTheFetch) {
+    CMessFrame* frame = centre();
+    ASSERT_NE(frame, nullptr);
+    // Index 4 lies on the second page of three rows, so there is a page to forget.
+    for (int index : {0, 4}) ASSERT_TRUE(locate(frame, MESS_BRD, index));
+    CNewsListFrame* list = locked([&] { return frame->getMessPanel()->getList(MESS_BRD); });
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(locked([&] { return list->getCurPage(); }), 2);
+    ASSERT_TRUE(showPanel(frame, CMessFrame::VIEW_FORM));
+    ASSERT_FALSE(visible(CMessFrame::kMessPanelId));
+    ASSERT_TRUE(showPanel(frame, CMessFrame::VIEW_MESS));
+    EXPECT_EQ(locked([&] { return frame->getMessPanel()->getCurKind(); }), MESS_SYS);
+    EXPECT_EQ(locked([&] { return list->getCurPage(); }), 1);
+    ASSERT_TRUE(locate(frame, MESS_BRD, 0));
+    EXPECT_EQ(fetches(STT_BIT_BRD), 2u) << "once before the form, once after it";
+}
+
 TEST_F(InfoCentre, AVisitedRanchHasNoPrivateTabAndKind4SendsNothing) {
     ASSERT_TRUE(visitFriend());
     CMessFrame* frame = centre();
